A reader behind a pseudo-terminal or a network bridge is reached only through a path written out in full in the settings. Bridges often number their links, such as /tmp/ttyV0 and /tmp/ttyV1, so a user must list each possible name in advance, and a link with an unforeseen number never appears. On systems where ports are device files, let an extra path use shell wildcards in its last part and stand for the devices that match it now. Matches should come and go in the port list like other ports, without repeating a port already listed. Extra paths written in full must behave as today.

The extra paths exist because the system does not list pseudo-terminals or serial-over-network bridges. Today `scanPorts` takes each path from the settings, asks `extraPathExists` about it, and appends `plainPort(path, path)` when the answer is yes. Outside the Windows device-name lookup, that answer is `QFileInfo::exists(path)`, which treats the text as one literal file name. An asterisk in it therefore means a file whose name contains an asterisk.

Take the extra path /tmp/ttyV* while a bridge keeps the links /tmp/ttyV0 and /tmp/ttyV1, both leading to pseudo-terminals. Under the present lines, `QFileInfo::exists` is asked about a file literally named ttyV*, answers no, and neither link is listed. Under the new lines the pattern stands for both links, and the scan appends /tmp/ttyV0 and then /tmp/ttyV1, each with its own path as name and location. To the rest of the program such a match looks the same as a path written out in full.

Expanding the pattern inside the scan alone is not enough. `currentStamp` decides whether a periodic check scans at all, and it contributes a single 1 or 0 for each extra path. With /tmp/ttyV* it would contribute 0 however many links exist, so a new /tmp/ttyV2 would leave the fingerprint unchanged, because the Linux stamp looks at /dev and its serial folders, not at /tmp. The link would then wait for some other change or for the safety scan, which the header sets at 60000 milliseconds.

Even a 1 for "something matches" would miss the move from one link to two, or a link that is replaced by another with a different number. So I put the present paths themselves into the stamp, joined by line breaks. In the example the part after the bar goes from 0 to the two full paths, and it changes again when either link goes. For paths written in full this carries the same information as the digits did, since the list of present paths changes when one of them appears or vanishes.

The scan and the stamp must agree on what is present, so both use one helper, `presentExtraPaths`. If each expanded patterns in its own way, they could drift apart, and a port could be listed without its departure being noticed. The helper asks `extraPathExists` first and tries a pattern only when that fails. A file whose real name contains a wildcard character therefore stays reachable exactly as it is today, and a full path that exists never causes a folder to be read.

I considered expanding the patterns once, when the watcher is constructed. That would keep the scan and the stamp as they are, but it would freeze the list to the links present at that moment, and the whole point is to find links that come later. I also considered a `QFileSystemWatcher` on the folder. It would add a second source of change next to the fingerprint, and the periodic check already fits the need at the cost of reading one folder per pattern.

For the matching I rely on `QDir::entryList`, which understands the asterisk, the question mark and bracket sets. I pass `QDir::CaseSensitive`, because its name filters otherwise ignore case and ttyV* would also take ttyv0. Only the last part of the path may hold a wildcard. The folder before it is kept as written and put back in front of each name, so a location reads the way the user wrote it. A missing folder gives an empty list, which is the right answer before the bridge has started.

The choice of filter matters. Bridges may leave a lock or a log beside their links, and /tmp/ttyV* would also match /tmp/ttyV0.log. With `QDir::System` and without `QDir::Files` or `QDir::Dirs`, the listing keeps device files and links that lead to them, and drops regular files and folders. The documentation says that `QDir::System` can include broken links, so I still check `QFileInfo::exists` on each match. Names that begin with a dot are matched when the pattern itself begins with one, as in a shell.

Patterns make repeated entries likely, which needs care. Someone may write /dev/ttyUSB*, and the system probably lists /dev/ttyUSB0 already, with its USB identity. A second plain entry for the same location would be confusing and would lack that identity, so a match is skipped when its location is among the ports collected so far. Within the settings, a match is also skipped when another pattern has already given it or when it is written out in full elsewhere, so the full path keeps its own place in the order.

I do not extend that rule to paths written in full. At present such a path is appended even when the system lists the same location, and changing that is a separate decision. This is why `scanPorts` asks whether `extraPaths` contains the path before it looks for a duplicate: the full path passes unconditionally, and only an expanded match is checked. `ReaderLink` hands its list of extra paths to the constructor as before and needs no change.

On Windows a port's name is no file, as the comment above `extraPathExists` says, so reading a folder can never find one. A bare COM* would otherwise search the working directory, which is meaningless. I therefore let the expansion return nothing there, and the lookup of exact device names stays as it is. The new part of the settings syntax thus applies where ports are device files.

A test can use a temporary folder with links to /dev/null under names such as ttyV0 and ttyV1, and a system scan that returns a fixed list. It should pin that `scanNow` gives both links in name order, that a regular file ttyV0.log is left out, and that a match equal to a system port's location appears once. With a constant system stamp, it should also start the watcher, add a ttyV2 link and expect `portsFound` to report it, then remove a link and expect it gone. A full path that exists should still be listed as before.

@@ -1,8 +1,10 @@
 #include "portwatcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,12 @@
 
 namespace {
 std::atomic<int> scansRunning{0};
+
+bool isListed(const QList<PortDescription> &ports, const QString &location) {
+    return std::any_of(ports.begin(), ports.end(), [&location](const PortDescription &port) {
+        return port.location == location;
+    });
+}
 
 QList<PortDescription> scanSystemPorts() {
     QList<PortDescription> ports;
@@ -82,6 +90,34 @@
 }
 #endif
 
+// The devices that a path with a wildcard in its last part stands for, in the order of their
+// names: "/tmp/ttyV*" is the pseudo-terminals linked there under such names. *, ? and [...] work
+// as in a shell, so a name that begins with a dot needs a pattern that does. Folders and regular
+// files (a lock or a log beside the links) are no ports. On Windows no folder holds a port, so
+// nothing matches.
+QStringList matchingDevices(const QString &pattern) {
+    QStringList matches;
+#ifdef Q_OS_WIN
+    Q_UNUSED(pattern);
+#else
+    const auto nameStart = pattern.lastIndexOf('/') + 1;
+    const QString folder = pattern.left(nameStart);
+    const QString name = pattern.mid(nameStart);
+    if (!name.contains('*') && !name.contains('?') && !name.contains('['))
+        return matches;
+    QDir::Filters filters = QDir::System | QDir::CaseSensitive;
+    if (name.startsWith('.'))
+        filters |= QDir::Hidden;
+    const QStringList found = QDir(folder).entryList(QStringList{name}, filters, QDir::Name);
+    for (const QString &device : found) {
+        // A link whose pseudo-terminal is gone may still be among them.
+        if (QFileInfo::exists(folder + device))
+            matches << folder + device;
+    }
+#endif
+    return matches;
+}
+
 // Whether something is there at a path named in the settings. On Windows a port's name, plain or
 // as \\.\COM9, is no file: it is looked up among the system's device names.
 bool extraPathExists(const QString &path) {
@@ -97,12 +133,33 @@
     return QFileInfo::exists(path);
 }
 
+// The extra paths that are there now, each pattern replaced by its matches. A path that exists as
+// it is written is never taken for a pattern, and a match named elsewhere in the settings, in full
+// or by an earlier pattern, is not repeated.
+QStringList presentExtraPaths(const QStringList &extraPaths) {
+    QStringList present;
+    for (const QString &path : extraPaths) {
+        if (extraPathExists(path)) {
+            present << path;
+            continue;
+        }
+        const QStringList matches = matchingDevices(path);
+        for (const QString &match : matches) {
+            if (!extraPaths.contains(match) && !present.contains(match))
+                present << match;
+        }
+    }
+    return present;
+}
+
 // The system does not list pseudo-terminals or serial-over-network bridges, so such a reader
-// can only be reached through a path named in the settings; it is listed while it is there.
+// can only be reached through a path or a pattern named in the settings; it is listed while it is
+// there. A pattern may also match ports that the system lists: those are not listed twice.
 QList<PortDescription> scanPorts(PortWatcher::Scan systemPorts, const QStringList &extraPaths) {
     QList<PortDescription> ports = systemPorts();
-    for (const QString &path : extraPaths) {
-        if (extraPathExists(path))
+    const QStringList present = presentExtraPaths(extraPaths);
+    for (const QString &path : present) {
+        if (extraPaths.contains(path) || !isListed(ports, path))
             ports << plainPort(path, path);
     }
     return ports;
@@ -144,8 +201,8 @@
     if (stamp.isEmpty())
         return stamp;
     stamp += '|';
-    for (const QString &path : m_extraPaths)
-        stamp += extraPathExists(path) ? '1' : '0';
+    // The paths themselves, since one match of a pattern may take the place of another.
+    stamp += presentExtraPaths(m_extraPaths).join(QLatin1Char('\n')).toUtf8();
     return stamp;
 }
 
